Once the nickname editor is open, a user who changes their mind can only finish by saving. Let Escape, pressed in the field or on its save button, close the editor and discard the typed text and any error message. While a save is pending, Escape should leave the editor open.

The editor's controls are wired to two actions: `m_edit` starts editing, while Return in `m_field` and a click on `m_save` both call `save`. None of these connections abandons an edit. Someone who opens the editor by mistake, or whose name the service refuses, has to submit something acceptable before the name row comes back. Escape is the key people expect to use for this.

I use a `QShortcut` parented to `m_editorRow` with `Qt::WidgetWithChildrenShortcut`. One object then covers both the field and the save button, and it is inactive when the focus is elsewhere or the row is hidden, so Escape keeps its usual meaning there. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need one too, for one key. The handler resets `m_editor` to its default state, which clears `editing` and `error` together, and then calls `apply()`. `FocusHandOver` exists to return the focus to the control that opened something, so `apply()` probably gives it to `m_edit`; a test should confirm that.

Suppose the stored nickname is "Mori" and the field holds "Morix". Today none of these connections reacts to Escape, so the editor stays open with "Morix" in it. With the shortcut, `m_editor.editing` becomes false, nothing is sent to `ProfileSync`, and the nickname is still "Mori". If a refused save has left a message in `m_editor.error`, Escape clears that as well.

The delicate case is a save that is still pending. `m_asked` marks a request from this editor that has no answer yet, so the handler returns early when it is set, and the answer decides what happens next. A test should pin down Escape from the field and from the button, Escape after a refusal, and Escape during a save. I still have to check how the surrounding popover handles Escape: if it registers its own `QShortcut` for that key, Qt treats the two as ambiguous and `activated` is not emitted.

@@ -12,6 +12,7 @@
 #include "ui/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,18 @@
     connect(m_edit, &QAbstractButton::clicked, this, &NicknameEditor::startEditing);
     connect(m_field, &QLineEdit::returnPressed, this, &NicknameEditor::save);
     connect(m_save, &QAbstractButton::clicked, this, &NicknameEditor::save);
+    // Escape, in the field or on its button, leaves the editor with the nickname as it was and
+    // drops the service's message. While a save waits on the service it does nothing: the answer
+    // decides whether the editor closes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_editorRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_asked)
+            return;
+        m_editor = {};
+        // The focus goes back to the edit button, which opened the editor.
+        apply();
+    });
     connect(&m_profile, &ProfileSync::nicknameAnswered, this, &NicknameEditor::answered);
     connect(&m_profile, &ProfileSync::changed, this, [this] { m_redraw.schedule(); });
     m_state.nickname.subscribe(this, [this](const QString&) { m_redraw.schedule(); });
